When switchsim cannot start, its messages leave the user guessing. "bad port or address" does not say which option is wrong or what it received. An unreadable --state file is reported without the reason, and a read that fails partway is treated as bad JSON. A failed listen gives no hint of a cause, a certificate failure names no file, and --key without --cert is ignored silently.

Each of these messages should name the option or file concerned and, where possible, the reason or likely cause. The help should also say that --key needs --cert. Exit codes and accepted command lines must stay as they are.

The program already stops with an exit code in each of these cases except --key without --cert, so detection mostly works. What is weak is the text that reaches the user. In most of the failure branches, main has more information than it prints: the option values are in parser, and the reason for a failed open is in the QFile object. I want to print that information where the failure is detected, without changing which command lines are accepted.

The clearest case is the combined check on !ok, portNumber > 65535 and address.isNull(). These are three different mistakes in two options, and they all lead to "switchsim: bad port or address". With --port 70000 and the default address, toUInt succeeds with 70000, the second condition is true, and the user reads a message that also casts doubt on an address that is fine. With --bind localhost the port is fine, but QHostAddress gives a null address, and the text is the same. A user who is used to writing localhost has no clue that only a literal address is taken.

I split this into two checks that each print their own message, and I return 2 only after both have run. With --port 70000 the output becomes: switchsim: bad --port "70000": it takes a number from 0 to 65535. With --bind localhost it becomes: switchsim: bad --bind "localhost": it takes an IP address, not a host name. When both values are wrong, both lines appear in one run. Returning inside each check would be slightly shorter, but the user would then correct the port only to meet the address error next. The bound itself does not move: 65535 passes and 65536 is refused, as now.

For the script file, a failed open prints only the path. QFile keeps the reason in errorString(), so I append it after the path. A missing file and a file without read permission then give different messages, whereas today both give "cannot read" and the name. The wording of the reason comes from Qt and the system, so it can vary between platforms.

There is a second gap just below. The result of f.readAll() goes straight into Script::fromJson, and readAll() has no return value for failure: it hands back whatever it has read so far. If a read fails partway, the parser gets a truncated document and most likely blames the JSON, which sends the user to inspect a file that may be correct. I keep the bytes in a local variable and check f.error() before parsing. Reaching the end of the file is not an error for QFile, so a normal file and the built-in resource go on to the parser as before.

The listen failure is harder, because Server::start returns only a bool. Getting the real socket error would mean changing the Server interface, which is more than these messages justify. I keep the existing line with the address and port, and add a second one with likely causes, worded as possibilities. For a fixed port it says that the port may be in use, that --port 0 picks a free one, or that the address may not belong to this machine. If the user already passed port 0, advice about a taken port makes no sense, so only the address is mentioned.

setTlsCertificate also returns a single bool for two files, so main cannot tell which of them failed. It can still name both, and that is enough for someone to check two paths. When --key is absent, parser.value(key) is an empty string, and I say explicitly that no --key was given. I considered refusing --cert without --key before the call, but whether the service accepts a certificate without a separate key file is its own decision. Therefore the remark appears only once the call has returned false.

The opposite case, --key without --cert, is not a failure today: the isSet(certificate) test is false, the key is skipped and the program runs. Making it an error would break command lines that work now. A warning on stderr tells the user that the key is ignored and that TLS is refused, and the program carries on. I also put the dependency into the help text of --key, where someone composing the command line will see it first.

Exit codes stay the same: 2 for unusable input and 1 for a failed listen. The new read failure also returns 2, because it belongs with the unreadable file. All the new text except the --key help goes to stderr, so a program that reads the address line from stdout through a pipe is unaffected. Anything that matches the old "bad port or address" text, or expects an empty stderr when only --key is passed, still has to be checked.

A test should run the program as a process and look at both the exit code and stderr. The useful cases are port 70000 alone, localhost alone, both together, a missing state file, and a certificate path that does not exist, with and without --key. One more run with --port 0 and only --key should show the warning on stderr while the usual address line still arrives on stdout. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -31,7 +31,8 @@
     const QCommandLineOption certificate(QStringLiteral("cert"),
                                          QStringLiteral("PEM certificate for TLS (without it TLS is refused)."),
                                          QStringLiteral("file"));
-    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("PEM private key of the certificate."),
+    const QCommandLineOption key(QStringLiteral("key"),
+                                 QStringLiteral("PEM private key of the certificate (ignored without --cert)."),
                                  QStringLiteral("file"));
     parser.addOptions({port, bind, stateFile, certificate, key});
     // Handles --help and bad options by itself and ends the program there.
@@ -45,11 +46,20 @@
     // Exit code 2 is for unusable input (file, script, port, address, certificate); 1 is for a
     // port that cannot be listened on.
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "switchsim: cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "switchsim: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return 2;
+    }
+    const QByteArray json = f.readAll();
+    // A read that fails partway still gives the bytes before it, which would be reported as bad
+    // JSON.
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "switchsim: reading %s failed: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return 2;
     }
     QString error;
-    const auto script = SwitchSim::Script::fromJson(f.readAll(), &error);
+    const auto script = SwitchSim::Script::fromJson(json, &error);
     if (!script) {
         std::fprintf(stderr, "switchsim: %s: %s\n", qPrintable(path), qPrintable(error));
         return 2;
@@ -59,17 +69,31 @@
     // toUInt fails on text that is not a number, and values above 65535 are refused before the
     // cast to quint16, which would otherwise wrap 70000 to 4464.
     const uint portNumber = parser.value(port).toUInt(&ok);
+    const bool portOk = ok && portNumber <= 65535;
+    if (!portOk) {
+        std::fprintf(stderr, "switchsim: bad --port \"%s\": it takes a number from 0 to 65535\n",
+                     qPrintable(parser.value(port)));
+    }
     // QHostAddress takes only literal addresses, so a host name such as "localhost" gives a null
     // address and is refused.
     const QHostAddress address(parser.value(bind));
-    if (!ok || portNumber > 65535 || address.isNull()) {
-        std::fprintf(stderr, "switchsim: bad port or address\n");
+    if (address.isNull()) {
+        std::fprintf(stderr, "switchsim: bad --bind \"%s\": it takes an IP address, not a host name\n",
+                     qPrintable(parser.value(bind)));
+    }
+    // Only now, so that one run reports both when both are bad.
+    if (!portOk || address.isNull()) {
         return 2;
     }
 
     SwitchSim::Server server;
     if (!server.start(static_cast<quint16>(portNumber), address)) {
         std::fprintf(stderr, "switchsim: cannot listen on %s:%u\n", qPrintable(address.toString()), portNumber);
+        // start() gives no reason, so these are only the likely ones.
+        std::fprintf(stderr, "switchsim: %s\n",
+                     portNumber != 0 ? "the port may be in use (--port 0 picks a free one), or the address "
+                                       "may not be one of this machine's"
+                                     : "the address may not be one of this machine's");
         return 1;
     }
     // The certificate is loaded after start because setTlsCertificate needs the running service;
@@ -77,9 +101,19 @@
     // connection.
     if (parser.isSet(certificate)
         && !server.setTlsCertificate(parser.value(certificate), parser.value(key))) {
-        std::fprintf(stderr, "switchsim: cannot read the certificate or its key\n");
+        // One result stands for both files, so the message names both.
+        if (parser.isSet(key)) {
+            std::fprintf(stderr, "switchsim: cannot read the certificate %s or its key %s\n",
+                         qPrintable(parser.value(certificate)), qPrintable(parser.value(key)));
+        } else {
+            std::fprintf(stderr, "switchsim: cannot read the certificate %s or its key (no --key given)\n",
+                         qPrintable(parser.value(certificate)));
+        }
         return 2;
     }
+    // Only a warning: the plain HTTP services work without a certificate.
+    if (parser.isSet(key) && !parser.isSet(certificate))
+        std::fprintf(stderr, "switchsim: --key is ignored without --cert; TLS is refused\n");
     // Until this runs the rules are empty, so any request that arrives before it gets a 404.
     server.setScript(*script);
     // Flushed at once so that a program reading this output through a pipe sees the address right
